ShowIllustration can display an outdated picture. If the current directory holds a read-only file with the member's name, that file survives the cleanup. It can then be shown as if it had just come from the library, even when the library is gone, and it stays behind for the next call.

A read-only leftover should be cleared away like any other, before and after the picture is shown. If something with the member's name cannot be removed, the picture should count as missing and no extraction should be started. Users must be able to trust that the picture comes from the library.

ShowIllustration has no direct report from the extraction. It runs the Folian command through pc::dos::System, does not read the result, and then judges success by whether DisplayWholePcx can show the member from the current directory. The comments say so openly, and they also say why the member is deleted first: a file left by an earlier run must not pass for this extraction. The whole verdict therefore rests on that first delete having worked.

The present code never checks that it did. pc::dos::Delete returns 2 for a missing file, which is harmless, but it returns 5 for a read-only file or a directory, and that code is dropped. A read-only leftover therefore stays in place. The extraction then probably cannot replace it, because creating a file over a read-only one is refused with the same code 5. DisplayWholePcx finds a whole picture and returns kKitOk, and the function reports success.

Take picture 7 of kind kStandardPicture, so the member is std_7.pcc and the library is std_0.lib. Suppose a read-only std_7.pcc is lying in the current directory and std_0.lib does not exist. Today the first Delete returns 5, the command extracts nothing, the old file is shown on page 1 and the result is 1. The closing Delete returns 5 as well, so the next call goes the same way. With the new code the leftover is gone before the command runs, DisplayWholePcx has no file to read, and the call returns 0 after drawing the edition's own replacement or the two messages. If std_0.lib does exist and holds the member, the call returns 1 with the picture that was really extracted.

I put the removal into one helper, RemoveMember, which answers whether the name is now free. It tries the plain Delete first and looks at the attributes only when that gives kAccessDenied, so the ordinary cases still cost a single call. For a read-only file it clears that one bit with SetAttributes and deletes again. Both kOk and kFileNotFound count as success, because in either case no old file can be mistaken for the new one.

A directory needs separate care, because Delete refuses it with the same code 5. I check kDirectory before touching any attribute, so a directory called std_7.pcc keeps both its contents and its attributes. RemoveMember then returns false, and the picture counts as missing without the command being started. Running the extractor would serve no purpose there, since it could not write the member under that name.

I considered leaving a read-only file alone and only refusing to show it. That would be honest about the picture, but one stray file would then block that illustration on every later call until somebody removed it by hand. The function already deletes a writable file of that name without asking, so the name is plainly treated as scratch space, and clearing the bit follows the same rule. Reading the exit code of System is no substitute either: it would say something about the command, but it would not remove the old file, and I would have to rely on what the extractor returns in each case.

The closing delete needs the same treatment. If the extracted file itself ends up read-only, the present code leaves it behind and so creates the very leftover that misleads the next call. Using RemoveMember on both sides closes that loop. I ignore its answer after the display, because the picture has already been shown correctly and the next call checks again before it extracts.

The steps of removing, extracting, displaying and removing again belong together, so I move them into DisplayFromLibrary, which returns the kit's code. ShowIllustration keeps the choice of names and the handling of a missing picture. The first removal still happens before the IsPlainPath check, so a refused library path clears an old member as it does today. That path needs no second removal, because nothing has been extracted by then. The command text and the arguments of DisplayWholePcx stay exactly the same, and so do the names that callers use. The comment at the top of the file has to mention the read-only case and the case where no command runs.

A test should place a valid picture as std_7.pcc, mark it read-only, leave the library out, and expect 0 with the file gone. A second test should keep the library and expect 1, the library's picture on page 1, and no std_7.pcc afterwards. A third should create a directory with the member's name and expect 0, with the directory still there and no new line in the command log.

@@ -1,10 +1,14 @@
 /*
  * Fetches a numbered picture through an external program and shows it. The number and kind yield a
  * member and a library name, a DOS command extracts the member into the current directory, and the
- * kit displays that file on page 1. The file is deleted before and after, and a result other than
- * kKitOk leads to the edition's own drawing or the two messages.
+ * kit displays that file on page 1. The file is deleted before and after, also when it is marked
+ * read-only; when the name cannot be freed beforehand, no command runs. A result other than kKitOk
+ * leads to the edition's own drawing or the two messages.
  */
 #include "pictoolkit/illustration.h"
+
+#include <cstdint>
+#include <string>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/exec.h"
@@ -29,12 +33,44 @@
 constexpr int kNoIllustration1 = 1077;
 constexpr int kNoIllustration2 = 1078;
 
+// Deletes the member's file from the current directory, a read-only one too.
+// True when the name is free afterwards; a directory of that name is left
+// alone and gives false.
+bool RemoveMember(const std::string& member) {
+  pc::dos::Error error = pc::dos::Delete(member);
+  if (error == pc::dos::kAccessDenied) {
+    // Delete refuses a directory with the same code as a read-only file.
+    std::uint8_t attributes = 0;
+    if (pc::dos::GetAttributes(member, attributes) == pc::dos::kOk &&
+        (attributes & pc::dos::kDirectory) == 0 && (attributes & pc::dos::kReadOnly) != 0 &&
+        pc::dos::SetAttributes(member, static_cast<std::uint8_t>(attributes & ~pc::dos::kReadOnly)) ==
+            pc::dos::kOk) {
+      error = pc::dos::Delete(member);
+    }
+  }
+  return error == pc::dos::kOk || error == pc::dos::kFileNotFound;
+}
+
 // A library path the interpreter takes as one plain argument: a DOS path
 // without blanks, wildcards or redirection, inside the drive.
 bool IsPlainPath(const std::string& path) {
   pc::dos::DosPath parsed;
   return path.find_first_of(" \t<>|\"") == std::string::npos &&
          pc::dos::ParsePath(path, pc::dos::CurrentParts(), false, parsed) == pc::dos::kOk;
+}
+
+// Extracts the member into the current directory, displays it on page 1 and
+// removes it again. Returns the kit's code; kKitFileError, without running the
+// command, when the member's name cannot be freed or the library path is refused.
+int DisplayFromLibrary(ToolkitState& kit, const std::string& library, const std::string& member) {
+  // A member left by an earlier run must not pass for this extraction.
+  if (!RemoveMember(member) || !IsPlainPath(library)) return imaging::kKitFileError;
+  // The command's own result is not read; success is judged by whether the member can then be
+  // displayed, which is why the earlier removal has to succeed.
+  pc::dos::System("Folian e /m " + library + " " + member + " swap");
+  const int result = DisplayWholePcx(kit.ega, member, 0, 0, 1);
+  RemoveMember(member);
+  return result;
 }
 
 }  // namespace
@@ -57,16 +93,7 @@
   int result = imaging::kKitFileError;
   if (!member.empty()) {
     BuildConfigPath(kit, settings, "IMAGES", "", edition.library_field);
-    const std::string library = kit.path_buffer + IllustrationLibrary(n, kind);
-    // A member left by an earlier run must not pass for this extraction.
-    pc::dos::Delete(member);
-    if (IsPlainPath(library)) {
-      // The command's own result is not read; success is judged by whether the member can then be
-      // displayed, which is why the earlier delete matters.
-      pc::dos::System("Folian e /m " + library + " " + member + " swap");
-      result = DisplayWholePcx(kit.ega, member, 0, 0, 1);
-    }
-    pc::dos::Delete(member);
+    result = DisplayFromLibrary(kit, kit.path_buffer + IllustrationLibrary(n, kind), member);
   }
   if (result == imaging::kKitOk) return 1;
   if (edition.show_missing) {
